A timed side of the bench should start with its memory already touched, but the warm-up leaves two gaps. The stack is not warmed, so the first side that calls deep pays page faults that later sides do not. With glibc releases that limit the mapping threshold, keepFreedMemory() asks for a refused value, so the warm-up's own blocks are mapped one by one and unmapped when freed. Please have the warm-up also touch a moderate depth of the calling thread's stack, without risking an overflow, and make glibc keep the warmed heap blocks whatever its release.

The purpose of this code is that each timed side starts from the same memory state. The posting bench calls keepFreedMemory() and warms with warmer.warm(), and the posting floor takes the difference of two pageFaults() readings around its work. Any page that a side is the first to touch therefore appears both in its time and in its fault count. I look for memory that a side uses and that warm() does not leave touched.

The first gap is the stack. warm() allocates heap blocks of kBlock bytes and writes one byte per 4096, and warmPool does the same for blocks of the run-time's pool. Neither of them goes down the stack by more than its own frames. A thread's stack gets its pages on first use, both under Windows and on unix systems. The first side that reaches a new depth takes a fault per page, and the next side finds those pages present.

The second gap is in keepFreedMemory(). It sets M_MMAP_THRESHOLD to 256 << 20, which is 268435456 bytes, and ignores what mallopt returns. The documentation of mallopt gives an upper limit for this parameter, 32 MiB on 64-bit systems. Releases that enforce the limit return 0 and leave the threshold as it was, while later releases accept larger values. So the same line works or does nothing depending on the installed glibc.

The refusal hits the warm-up directly. The default threshold is 128 KiB, and the preceding call that sets M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment, so the threshold stays there. kBlock is 128 << 10, or 131072 bytes, and the allocator adds its own header to that. The chunk therefore reaches the threshold, each warm-up block gets a mapping of its own, and freeing it unmaps it.

Take one such block as an example. Under the present lines with an enforcing glibc, warm() touches its 32 pages, and all 32 go back to the system when the block is freed. A side that then needs 128 KiB faults on 32 fresh pages, exactly as if no warm-up had run. With the new setting the block comes from the heap, its pages stay there after the free, and the side reuses them.

For glibc I could lower the threshold to 32 MiB, which every 64-bit release accepts. That leaves a block above 32 MiB mapped on its own, and the limit is lower on 32-bit systems. Setting M_MMAP_MAX to 0 states what the comment already wants: no request is given a mapping merely because of its size. It has no upper limit to trip over, and it makes the threshold irrelevant, so the M_MMAP_THRESHOLD call can go. The trim setting stays at 1 << 30.

One consequence is worth knowing. A large block that grows through realloc can no longer be remapped and may be copied instead. That was already the intended state wherever the 256 MiB threshold was accepted, so the change makes glibc releases behave alike. glibc may still use a mapping as a last resort when the heap itself cannot grow, or for a very large request from a thread with an arena of its own, and I leave that alone.

For the stack, I have to choose a depth and stay inside what the thread has. I take 256 KiB, a quarter of the 1 MiB that Windows reserves for a main thread by default. I cannot derive from this code how deep a side really goes, so this is a moderate figure and not a measured one. It sits in a named constant, so that it is easy to raise if a side turns out to go deeper.

The depth is also bounded by half of what stackRoom() answers. Under Windows, VirtualQuery on a local variable gives the allocation base of the stack, and the distance down to it is the space really left. With 1 MiB left, half is 512 KiB and the full 256 KiB is touched. With 200 KiB left, only 100 KiB is touched, in 25 frames of 4096 bytes. If the query fails, the answer is 0 and a single frame is touched.

On unix systems I use getrlimit with RLIMIT_STACK, which comes from the same header as getrusage. It gives the size the main thread's stack may grow to, not the part still free. I cut it to twice the wanted depth before converting it, so an unlimited stack or a 32-bit size_t causes no trouble. An 8 MiB limit becomes 512 KiB, and half of that is the full 256 KiB. This relies on warm() being called near the top of the main thread's stack, which is probably how the bench calls it. Asking the thread library for exact bounds could add a link dependency on older glibc, which seems too much for a benchmark helper.

The touching itself is a recursive function with a page-sized volatile array as its frame. It writes the first byte before the recursive call and the last byte after it. The second write keeps the frame alive across the call, so the compiler cannot turn the recursion into a loop that reuses one frame. Writing both ends also matters because a real frame is slightly larger than its array. With only one byte written per frame, the stride would exceed 4096 and could step over a page now and then. I prefer this to alloca, whose header and name differ between compilers.

With the stack there are three places that touch memory page by page. The two existing loops repeat the literal 4096 and the volatile trick, so I move them into touchPages, and the stack frames share the same kPageBytes. For a block of the pool or of the heap, the bytes written are the same as before: offset 0 and then every 4096 bytes up to the block's size.

warm() touches the stack first and on every call. After the first time this costs about 128 writes to pages already present, so there is no need to remember whether it has been done, and a call from another thread warms that thread's own stack. Neither the signature of warm() nor that of keepFreedMemory() changes, so callers compile as they do today. What they may notice is different fault counts: a side that used to pay for its stack, or for blocks that glibc had unmapped, should show fewer.

A test should pin down both gaps through pageFaults(). On glibc, after keepFreedMemory() and a warm-up of a few MiB, allocating and touching one 128 KiB block should add almost no faults, where an enforcing release adds about 32 today. For the stack, calling a function that writes through some 200 KiB of locals right after warm() should likewise add almost none. Both checks need a small tolerance, because unrelated code pages can fault at any moment. A run under a reduced stack limit would show that the bound on the depth holds.

@@ -1,4 +1,4 @@
-// Page faults and the allocator's freed memory, on each system.
+// Page faults, the allocator's freed memory and the touched stack, on each system.
 #include "memory_state.h"
 
 #include <algorithm>
@@ -22,6 +22,56 @@
 #endif
 
 namespace postingbench {
+
+namespace {
+
+// The step at which memory is touched: the smallest page of the systems the bench runs on.
+constexpr size_t kPageBytes = 4096;
+// The stack touched before a side, where the thread has room for it: a quarter of the 1 MiB
+// that Windows reserves for a main thread by default.
+constexpr size_t kStackBytes = 256 << 10;
+
+// Writes one byte in every page of a block. Through a volatile pointer: the stores are kept
+// though nothing reads them.
+void touchPages(char* block, size_t bytes) {
+    volatile char* pages = block;
+    for (size_t at = 0; at < bytes; at += kPageBytes) pages[at] = 1;
+}
+
+// The stack the calling thread can count on, 0 when the system does not tell. Under Windows
+// it is what is left below this call: the stack is one reserved range, whose lowest address
+// is the allocation base of any address in it. Elsewhere it is the size the main thread's
+// stack may grow to, cut to twice kStackBytes (it may be unlimited).
+size_t stackRoom() {
+#ifdef _WIN32
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof region) == 0) return 0;
+    return static_cast<size_t>(reinterpret_cast<char*>(&region) - static_cast<char*>(region.AllocationBase));
+#else
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, 2 * kStackBytes));
+#endif
+}
+
+// Touches at least `bytes` of stack below the caller, a page-sized frame per call. The first
+// and the last byte of each frame are written: a frame takes a little more than its array, so
+// one byte per frame would step over a page now and then. The write after the call keeps the
+// frame in use until then, so that the calls are not turned into a loop over one frame.
+void touchStack(size_t bytes) {
+    volatile char frame[kPageBytes];
+    frame[0] = 1;
+    if (bytes > kPageBytes) touchStack(bytes - kPageBytes);
+    frame[kPageBytes - 1] = frame[0];
+}
+
+// A stack gets its pages at their first use and keeps them: without this the first side to
+// call deep would take the faults for every side after it. At most half of the room is used.
+void warmStack() {
+    touchStack(std::min<size_t>(kStackBytes, stackRoom() / 2));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -83,9 +133,12 @@
 void keepFreedMemory() {
 #if !defined(_WIN32) && defined(__GLIBC__)
     // No trimming of the heap's top, and blocks of any size the sides make taken from the
-    // heap rather than mapped and unmapped one by one.
+    // heap rather than mapped and unmapped one by one. The latter by allowing no mapped
+    // blocks at all, not by a high M_MMAP_THRESHOLD: many releases refuse one above 32 MiB
+    // and keep the default of 128 KiB, at which the warm-up's own blocks would be mapped and
+    // their touched pages lost when they are freed.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_MAX, 0);
 #endif
 }
 
@@ -117,8 +170,7 @@
                 break;
             }
             size = bp::blockSize(p);
-            volatile char* block = static_cast<char*>(p);
-            for (size_t at = 0; at < size; at += 4096) block[at] = 1;
+            touchPages(static_cast<char*>(p), size);
             blocks.push_back(p);
         }
         std::sort(blocks.begin(), blocks.end(), std::greater<>());
@@ -134,6 +186,10 @@
 #endif
 
 void HeapWarmer::warm() {
+    // The stack of the calling thread, which is the one that runs the sides. Every time: once
+    // touched it costs next to nothing.
+    warmStack();
+
     // Many blocks rather than one, so that they come from, and go back to, the heap the sides
     // allocate from; each above the largest the run-time's own pool serves under Windows,
     // which is warmed apart.
@@ -142,9 +198,7 @@
     blocks.reserve(bytes_ / kBlock + 1);
     for (size_t done = 0; done < bytes_; done += kBlock) {
         blocks.emplace_back(new char[kBlock]);
-        // Written through a volatile pointer: the stores are kept though nothing reads them.
-        volatile char* block = blocks.back().get();
-        for (size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
+        touchPages(blocks.back().get(), kBlock);
     }
 #ifdef _WIN32
     // Kept the first time only: later warm-ups fill the free space between them again.
